The wave benchmark says that it sets the generators against a memcpy of the same output, but the constant wave, the sawtooth and the logarithmic sweep are not measured at all, so a slowdown in any of them goes unseen. Please add benchmarks for these three, with the sawtooth and the sweep measured in both directions. The sweep is a profile of 4096 samples, not a DDS period, so it needs a memcpy baseline of its own length to give a meaningful ratio. The benchmarks that exist today must keep their names and what they measure.

The opening comment promises that the generators are measured at one DDS period of 16384 samples against a memcpy of that output. The registrations do not live up to that: the generators that appear there are BM_square and BM_ramp. The wave store also has make_dc_wave, make_sawtooth_wave and make_log_sweep_wave, and none of them is timed. If one of them became much slower, this benchmark would give no sign of it.

These three are worth their own timings because square and ramp do not stand in for them. The constant wave is a plain fill and should sit closest to memcpy. The sawtooth is documented as the ramp of symmetry 0, negated for direction 0, so the rising direction probably pays for an extra pass over the samples. The logarithmic sweep maps a frequency profile onto the sample range, which probably means much heavier arithmetic for each sample than any of the periodic shapes.

The baseline needs some care. BM_memcpy copies DDS_LEN samples, which is 16384 int16 values or 32768 bytes. That is the right partner for the constant wave and the sawtooth, because both can produce exactly one DDS period. A sweep profile is a different length: the store's get_sweep_wave_len answers 4096, so its output is 8192 bytes. Dividing a sweep time by the time of the 32768-byte copy would compare it with four times as much data and make the sweep look far cheaper than it is.

One way out would be to run the sweep at 16384 samples so that the existing baseline fits, since make_log_sweep_wave takes its count as an argument. I prefer not to, because that measures a length that the store does not name for sweeps. I keep the sweep at 4096 samples, named SWEEP_LEN beside DDS_LEN, and give it a copy of the same length as its baseline.

To get two copy lengths without a second loop, I move the body of BM_memcpy into a helper, copy_wave, that takes the number of samples. BM_memcpy calls it with DDS_LEN and BM_memcpy_sweep calls it with SWEEP_LEN. Turning BM_memcpy itself into a benchmark with an Arg would be shorter, but the library appends the argument to the reported name. compare_device_wave.py probably looks results up by name, so BM_memcpy has to stay registered exactly as it is. For the 16384-sample case the helper does the same work as today: the same test_wave input, the same output size and the same memcpy of in.size() * sizeof(int16) bytes.

For the new benchmarks with a direction there is no such name to protect, so Arg suits them well. BM_sawtooth and BM_log_sweep read the direction from state.range(0) and are registered with the arguments 0 and 1. Those are the only two values worth running: the sweep generator is documented to store nothing for any other direction, so a third argument would time an empty call. The comments on the two functions say which value means rising and which means falling.

The generators append to their output vector, so each iteration has to clear it first. Otherwise the second iteration of the sawtooth would leave 32768 samples in the vector, and the timing would drift into reallocation. Reserving the full length before the loop and calling clear inside it keeps the capacity, so allocation stays out of the measured time. The constant wave takes no length, because make_dc_wave uses the store's DDS wave length, which is documented as 16384 and therefore matches DDS_LEN.

The input values matter a little too. For the constant wave I use 12345 instead of 0, because a fill with zero can take a shortcut through memset that a general value cannot. For the sweep I use 10 to 100000 as the start and end frequencies. They are positive, finite and different, which avoids the documented special case in which the generator returns only samples of -32767 and the real arithmetic would be skipped.

As an example, take a run filtered to BM_sawtooth. Today the filter matches no benchmark. Afterwards it gives two results, one with argument 0 for the rising wave and one with argument 1 for the falling wave, each producing 16384 samples that can be set against BM_memcpy. A filter on sweep also matches nothing today. Afterwards it selects BM_memcpy_sweep and both directions of BM_log_sweep, all of them at 4096 samples.

The opening comment needs one more sentence, because the sweep is the one generator that is not measured at a DDS period. Whether the comparison script accepts result names that it does not know still has to be checked, and it will probably need its own update before it reports the new ratios. No unit test is called for here. What a quick run should confirm is that the six new results appear and that BM_memcpy, BM_square and BM_ramp are still reported under their present names.

@@ -2,7 +2,9 @@
 // files with one read each (and copying the same resources); the generators, the
 // resampling and the DAC scaling at one DDS period (16384 samples) against a memcpy of
 // that output; and the interpolation to 16384 samples, which compare_device_wave.py
-// sets beside numpy.interp on the same data. Compared as ratios there.
+// sets beside numpy.interp on the same data. Compared as ratios there. The logarithmic
+// sweep is a profile of 4096 samples and has a memcpy of that length as its baseline
+// (BM_memcpy_sweep).
 #include "drv_wave_data_vextral.h"
 #include "drv_wave_dir.h"
 #include "drv_wave_table.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32 DDS_LEN = 16384;
+// Samples of a sweep profile, as the store's get_sweep_wave_len.
+constexpr int32 SWEEP_LEN = 4096;
 
 // The files the store reads at start-up: every named wave of the table that is not a
 // resource wave, and the extra name.
@@ -96,15 +100,26 @@
     return w;
 }
 
+// A copy of n samples: the baseline of what is measured at that length.
+void copy_wave(benchmark::State &state, std::size_t n)
+{
+    const std::vector<int16> in = test_wave(n);
+    std::vector<int16> out(n);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size() * sizeof(int16));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_memcpy(benchmark::State &state)
 {
-    const std::vector<int16> in = test_wave(DDS_LEN);
-    std::vector<int16> out(DDS_LEN);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size() * sizeof(int16));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    copy_wave(state, DDS_LEN);
+}
+
+void BM_memcpy_sweep(benchmark::State &state)
+{
+    copy_wave(state, SWEEP_LEN);
 }
 
 void BM_square(benchmark::State &state)
@@ -126,6 +141,46 @@
     for (auto _ : state) {
         out.clear();
         store().make_ramp_wave(30.0L, DDS_LEN, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_dc(benchmark::State &state)
+{
+    std::vector<int16> out;
+    out.reserve(DDS_LEN);
+    for (auto _ : state) {
+        out.clear();
+        store().make_dc_wave(out, 12345);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The argument is the direction: 0 rising, 1 falling.
+void BM_sawtooth(benchmark::State &state)
+{
+    const int32 dir = static_cast<int32>(state.range(0));
+    std::vector<int16> out;
+    out.reserve(DDS_LEN);
+    for (auto _ : state) {
+        out.clear();
+        store().make_sawtooth_wave(dir, DDS_LEN, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The argument is the direction: 0 rising, 1 falling.
+void BM_log_sweep(benchmark::State &state)
+{
+    const int32 dir = static_cast<int32>(state.range(0));
+    std::vector<int16> out;
+    out.reserve(SWEEP_LEN);
+    for (auto _ : state) {
+        out.clear();
+        store().make_log_sweep_wave(dir, SWEEP_LEN, 10.0L, 100000.0L, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -184,6 +239,10 @@
 BENCHMARK(BM_memcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_square)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ramp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dc)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sawtooth)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_sweep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_log_sweep)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_resample_up)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_resample_down)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scale)->UseRealTime()->Unit(benchmark::kMicrosecond);
